The category editor's tests cover refused names only when a table of the bank already holds them, plus an empty name on create. They say nothing about a name with the store's reserved prefix, a name over the length limit, or a rename confirmed with an emptied box. They also don't check that a refused operation can be finished with a corrected name, or that a name exactly at the limit is accepted. Please cover these for create and rename, keeping the existing checks. takenNamesAreRefused may get a wider name. These rules protect what users type, so a regression should show here.

The refused-name test runs five names through a create and a rename: a category, a test, a scoring table, the category list itself, and "eq" in another letter case. All five are refused for the same reason, namely that a table already holds the name. The body therefore compares the recorded messages with a single constant, kNameExists, in every row. Any other kind of refusal has no place in that table.

The store has more rules than that. Catalogue documents that a name beginning with "sqlite_" is refused with ReservedName, and that a new category name longer than kNameLimit, which is 255 characters, is refused with InvalidName and a message that states the limit. The shared helper reportNameRefused is documented to use the window's own text for a taken name and the store's own words for a reserved one. If the editor used its own text for a reserved name as well, the present rows would still pass.

The state table has a similar gap. Its row "NC" confirms an empty name after 新建 and expects the create to stay pending. There is no matching row for 改名, because 改名 copies the chosen name into the box and no step letter can empty it again. The sequence has to be choose, rename, empty, confirm, so the switch needs one more letter.

I add 'E', which replaces the box's text with nothing through the same type helper the other tests use. With "AREC", the box holds "A" after the second step and "" after the third. The confirm must then leave "1110", "change" and an empty box. Under the present switch the letter E would be ignored, the box would still hold "A", and the confirm would test something else entirely. The comment that lists the letters the switch knows has to change with it.

I also add "NCAR": a refused empty create, then a click on A and 改名. The expected result is "1100", "change" and "A", because the later press decides the pending operation. This shows that a refusal does not block the editor from moving on to the other operation. Neither new row should produce a message, which fits the existing count that expects one only for the steps "R".

For the refused names I extend the existing table instead of writing a second test beside it. The checks after the refusal are the same whatever the reason: the focus, the pending operation, the kept text and the untouched bank. A second test would have to repeat them, and the two copies could drift apart. The only thing that varies is the expected text, so a refusal column holding the StoreError number is enough to choose it.

The body asks Catalogue::checkNewName for its verdict on the name and compares the number with the column before touching the window. For "sqlite_分类" that is ReservedName, 3102; for a name of 256 characters it is InvalidName, 3103; for "eq" it stays TableExists, 3010. This way a row cannot pass for the wrong reason, for example if a name meant to be reserved turned out to be taken.

The expected message is then kNameExists for a taken name and the store's message for the others. I don't copy the store's sentences into the test, because I would be guessing at their wording, and they belong to the store. For the over-long name I additionally require that the message contains "255", since stating the limit is part of the documented contract. This relies on the create and rename actions giving the same sentence as checkNewName. That is probably so, since checkNewName is documented as telling whether a new category could be given the name.

With 256 characters, the limit row sits one character over the boundary. A boundary test is only half done without the other side, so I add a separate test that gives a name of exactly 255 characters. For a create the list becomes 性格, EQ and the new name. For a rename of EQ it becomes 性格 and the new name, and the renamed table must still hold 测试一. A created table must be empty. An off-by-one in either direction then fails one of the two tests.

Long names are pasted and short ones typed. The name box is documented to take a pasted text whole, however long, so that the name check sees what the user gave. Pasting 256 characters exercises exactly that: if the box cut the text at 255, the name would be accepted and the refused row would fail. I don't click the 255-character entry in the list afterwards, because its centre probably lies far outside the viewport, and such a click would test the list's scrolling and not the name rule.

The third gap is what happens after a refusal. The present test stops once it has seen that 名称确定 is still enabled and the typed name is kept. That suggests the user can correct the name, but nothing proves it. I therefore clear the recorded message, enter 修正 and confirm without pressing 新建 or 改名 again.

In the create rows the list must then read 性格, EQ, 情绪, 修正, and in the rename rows 性格, EQ, 修正, both in the window and in the category list table. No further message may appear and the controls must return to "0011". Because this runs after each refusal, it also catches a refusal path that silently loses the pending operation or the chosen category.

Starting an operation and confirming a name now happen in several places, so two small helpers carry them. One presses 新建, or clicks a category and presses 改名; the other fills the box and presses 名称确定. Both return false when a control or entry is missing, so each call can sit in a QVERIFY and stop the test there. A third small function builds a name of a given length from a single character of the basic plane, so its QString size equals its number of characters.

The test now covers more than taken names, so takenNamesAreRefused would be a misleading name and I rename it to refusedNamesCanBeCorrected. Anyone who picks that function by name on the command line has to use the new one. The existing rows and the checks on tables, rows, focus and the chosen category all stay. I leave out names with control characters, because what a line edit does with such a character on its way in is a question about the toolkit, and a failure there would say little about the editor.

@@ -21,6 +21,12 @@
 // Name of the table whose rows list the categories. A fresh bank holds only this table, and
 // column() reads its rows in order to check where an entry landed.
 const QString kCategoryList = QStringLiteral("分类列表");
+
+// A name of that many characters, for the names at and just over Catalogue::kNameLimit.
+QString nameOfLength(qsizetype length)
+{
+    return QString(length, QChar(u'长'));
+}
 } // namespace
 
 // Each slot starts by filling the bank through folder and opens the editor through open(). The
@@ -53,6 +59,25 @@
                  control(w, u"新建"), control(w, u"改名") })
             s += c && c->isEnabled() ? u'1' : u'0';
         return s;
+    }
+
+    // Starts an operation as a user does: 新建 for a create, or a click on category and then 改名
+    // for a rename. False when the entry or the button is missing.
+    static bool begin(frmFL *w, bool rename, const QString &category)
+    {
+        if (rename && !clickEntry(w->DBList1, category))
+            return false;
+        return press(w, rename ? QStringView(u"改名") : QStringView(u"新建"));
+    }
+
+    // Replaces the name box's text and presses 名称确定. A name as long as the limit or longer is
+    // pasted, so that a box that cuts a pasted text is noticed; a shorter one is typed.
+    static bool confirmName(frmFL *w, const QString &name)
+    {
+        const bool filled = name.size() < Catalogue::kNameLimit
+            ? type(w, u"请输入名称:", name)
+            : paste(w, u"请输入名称:", name);
+        return filled && press(w, u"名称确定");
     }
 
 private slots:
@@ -114,6 +139,16 @@
                                                  << "0011"
                                                  << "Label3"
                                                  << "";
+        // 改名 fills the box with A; confirming once it is emptied leaves the rename pending.
+        QTest::newRow("rename, empty name refused") << "AREC"
+                                                    << "1110"
+                                                    << "change"
+                                                    << "";
+        // A refused create does not keep 改名 from taking over.
+        QTest::newRow("new refused, then rename") << "NCAR"
+                                                  << "1100"
+                                                  << "change"
+                                                  << "A";
         // Confirming an empty name leaves the new operation pending and the controls unchanged.
         QTest::newRow("new, empty name refused") << "NC"
                                                  << "1101"
@@ -130,7 +165,7 @@
         // that the bank is untouched.
         folder->addCategory(QStringLiteral("A"));
         frmFL *w = open();
-        // Letters outside N, R, C and A are ignored by the switch.
+        // Letters outside N, R, C, E and A are ignored by the switch; E empties the name box.
         for (const QChar step : steps) {
             switch (step.unicode()) {
             case 'N':
@@ -141,6 +176,9 @@
                 break;
             case 'C':
                 press(w, u"名称确定");
+                break;
+            case 'E':
+                type(w, u"请输入名称:", QString());
                 break;
             case 'A':
                 QVERIFY(clickEntry(w->DBList1, QStringLiteral("A")));
@@ -187,26 +225,72 @@
         QCOMPARE(w->Label3->text(), QString());
     }
 
-    // A name held by any table of the bank is refused, whatever kind of table it is.
-    void takenNamesAreRefused_data()
-    {
-        // Five names for each of two actions make ten rows. "eq" differs only in letter case from
-        // the category EQ created below.
+    // A name of exactly Catalogue::kNameLimit characters is accepted whole, by 新建 and by 改名.
+    void longestNameIsAccepted_data()
+    {
+        QTest::addColumn<bool>("rename");
+        QTest::newRow("create") << false;
+        QTest::newRow("rename") << true;
+    }
+    void longestNameIsAccepted()
+    {
+        QFETCH(bool, rename);
+        folder->addCategory(QStringLiteral("性格"));
+        folder->addTest(QStringLiteral("EQ"), QStringLiteral("测试一"));
+        frmFL *w = open();
+        const QString name = nameOfLength(Catalogue::kNameLimit);
+        QVERIFY(begin(w, rename, QStringLiteral("EQ")));
+        QVERIFY(confirmName(w, name));
+
+        QVERIFY(messages->texts().isEmpty());
+        QStringList listed { QStringLiteral("性格"), QStringLiteral("EQ") };
+        QStringList tests;
+        if (rename) {
+            // The renamed category takes the place of EQ and keeps its test.
+            listed.last() = name;
+            tests << QStringLiteral("测试一");
+        } else {
+            listed << name;
+        }
+        QCOMPARE(entries(w->DBList1), listed);
+        QCOMPARE(column(*folder, kCategoryList), listed);
+        QVERIFY(folder->tables().contains(name));
+        QCOMPARE(column(*folder, name), tests);
+        QCOMPARE(states(w), QStringLiteral("0011"));
+    }
+
+    // A name held by any table of the bank is refused, whatever kind of table it is, and so is a
+    // name the store allows for no new category. The operation stays pending and can then be
+    // finished with a free name.
+    void refusedNamesCanBeCorrected_data()
+    {
+        // Seven names for each of two actions make fourteen rows. "eq" differs only in letter case
+        // from the category EQ created below.
         QTest::addColumn<bool>("rename");
         QTest::addColumn<QString>("name");
+        // The number of the store's refusal, which decides whose words the message has.
+        QTest::addColumn<int>("refusal");
+        const int taken = StoreError::TableExists;
         for (const bool rename : { false, true }) {
             const char *how = rename ? "rename to " : "create ";
-            QTest::addRow("%scategory", how) << rename << QStringLiteral("性格");
-            QTest::addRow("%stest", how) << rename << QStringLiteral("测试一");
-            QTest::addRow("%sscoring table", how) << rename << QStringLiteral("测试一评分");
-            QTest::addRow("%scategory list", how) << rename << kCategoryList;
-            QTest::addRow("%sother letter case", how) << rename << QStringLiteral("eq");
+            QTest::addRow("%scategory", how) << rename << QStringLiteral("性格") << taken;
+            QTest::addRow("%stest", how) << rename << QStringLiteral("测试一") << taken;
+            QTest::addRow("%sscoring table", how)
+                << rename << QStringLiteral("测试一评分") << taken;
+            QTest::addRow("%scategory list", how) << rename << kCategoryList << taken;
+            QTest::addRow("%sother letter case", how) << rename << QStringLiteral("eq") << taken;
+            QTest::addRow("%sreserved name", how)
+                << rename << QStringLiteral("sqlite_分类") << int(StoreError::ReservedName);
+            QTest::addRow("%sname over the limit", how)
+                << rename << nameOfLength(Catalogue::kNameLimit + 1)
+                << int(StoreError::InvalidName);
         }
     }
-    void takenNamesAreRefused()
+    void refusedNamesCanBeCorrected()
     {
         QFETCH(bool, rename);
         QFETCH(QString, name);
+        QFETCH(int, refusal);
         folder->addCategory(QStringLiteral("性格"));
         // This creates the category EQ holding the test 测试一, so a test name and a category now
         // exist in the bank.
@@ -218,20 +302,21 @@
         const QList<QStringList> rowsBefore = folder->rows(kCategoryList);
 
         frmFL *w = open();
+        // The store's own verdict makes sure that the name is refused for the reason the row means.
+        // The window has its own text for a taken name and repeats the store's for the others.
+        const StoreError refused = Catalogue::checkNewName(folder->bank(), name);
+        QCOMPARE(refused.number(), refusal);
+        const QString told = refusal == StoreError::TableExists ? kNameExists : refused.message();
+        if (name.size() > Catalogue::kNameLimit)
+            QVERIFY(told.contains(QString::number(Catalogue::kNameLimit)));
         // A rename needs a chosen category first; 情绪 is used because its name is not among the
         // refused ones.
-        if (rename) {
-            QVERIFY(clickEntry(w->DBList1, QStringLiteral("情绪")));
-            press(w, u"改名");
-        } else {
-            press(w, u"新建");
-        }
-        type(w, u"请输入名称:", name);
-        press(w, u"名称确定");
+        QVERIFY(begin(w, rename, QStringLiteral("情绪")));
+        QVERIFY(confirmName(w, name));
 
         // After the refusal the editor stays in its pending state: the focus is back in the box,
-        // the typed name is kept, and confirm is still enabled so the user can correct the name.
-        QCOMPARE(messages->texts(), QStringList { kNameExists });
+        // the given name is kept, and confirm is still enabled so the user can correct the name.
+        QCOMPARE(messages->texts(), QStringList { told });
         QCOMPARE(QApplication::focusWidget(), w->Text1);
         QCOMPARE(w->Label3->text(), rename ? QStringLiteral("change") : QStringLiteral("new"));
         QVERIFY(w->Command1->isEnabled());
@@ -242,6 +327,19 @@
         QCOMPARE(column(*folder, QStringLiteral("EQ")), QStringList { QStringLiteral("测试一") });
         if (rename) // a following 删除 still works on the chosen category
             QCOMPARE(w->Text3->text(), QStringLiteral("情绪"));
+
+        // A free name finishes the pending operation, without 新建 or 改名 being pressed again.
+        messages->clear();
+        QVERIFY(confirmName(w, QStringLiteral("修正")));
+        QVERIFY(messages->texts().isEmpty());
+        QStringList listed { QStringLiteral("性格"), QStringLiteral("EQ"), QStringLiteral("情绪") };
+        if (rename)
+            listed.last() = QStringLiteral("修正");
+        else
+            listed << QStringLiteral("修正");
+        QCOMPARE(entries(w->DBList1), listed);
+        QCOMPARE(column(*folder, kCategoryList), listed);
+        QCOMPARE(states(w), QStringLiteral("0011"));
     }
 
     // 改名 on A, then B chosen, then 名称确定: B is renamed, and keeps its tests.
